When an analytics test fails, its output rarely says why. A bad line in the event file surfaces as a parser error that gives neither the line's number nor its text. An event that lacks an expected field can abort the whole test program instead of failing one check. Warnings logged during the test stay hidden.

A failed test should show the offending line or event, what was logged, which file the service was using and what the temporary event file contains. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests judge the analytics service by reading back the file it writes, so a failure is a symptom seen from a distance. The cause may be a line that was written badly, a field that was renamed, a write that failed or a file in the wrong folder. The present code distinguishes these poorly, and in one case it can take the whole process down.

The first weak point is `Events()`. It hands each line to `nlohmann::json::parse` separately and lets the exception escape. Suppose the second line of the file is cut short, as in `{"type":"progression","status":"fa`. The test does fail, but the parser was given a single line, so the position in its message refers to line 1 of that string and not to line 2 of the file. The message may quote a fragment of the input, but it does not say which event was damaged.

I want `Events()` to count lines and catch `nlohmann::json::parse_error` around the parse of each one. It then records a failure with the file name, the line number, the full text and the parser's own message. For the same example the output says that line 2 of the event file is not valid JSON and prints the truncated text. The remaining lines are still read, so two bad lines are reported in one run.

Catching the exception must not make the test more lenient. `ADD_FAILURE` marks the test as failed just as the escaping exception does, and it is allowed in a function that returns a value, where the fatal assertion macros are not. A bad line is left out of the result, so a count check that follows will probably fail as well. That second failure is acceptable because the message naming the line comes before it.

The second weak point is the lookup with `events[i]["type"]` and its neighbours. `events` is const, and for a const JSON object `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and the library guards it only with an assertion. If the service stopped writing `status`, a build with assertions would abort at that expression, and the tests queued after it would not run.

A small function returning `::testing::AssertionResult` solves this. It looks the key up with `find`, which returns `end()` both for a missing key and for a JSON value that is not an object, and it compares a found value with the same `==` against a `const char*` that the checks rely on today. Given `{"name":"Level_0","type":"progression"}` and an expected `status` of `start`, the present code reaches the undefined lookup. With the new function the check fails normally and prints that `status` was expected to be `start`, together with the whole event. A wrong value gives the same kind of message, so the other fields are there to compare.

I considered `at()`, which throws for a missing key, and `value()` with a default. The first ends the test at the first missing field and does not print the event. The second hides the difference between an absent field and an empty one, and it throws when the value has another type. The assertion result avoids both problems and keeps each check non-fatal, as the `EXPECT_EQ` lines are now.

The third weak point is the log. `LogCapture` turns echo off while it lives, and the service reports a dropped event or a failed write only as a warning. If the temporary folder could not be written, the test would see too few events while the warning that explains it stayed inside the fixture. When `HasFailure()` is true, `TearDown` should therefore print the captured lines with their severity, the path the service is using and the raw content of the temporary file. This has to happen before `AnalyticsService::Reset()`, since after that `FilePath()` is empty. It also has to happen in `TearDown` and not later, because the temporary folder and the capture go away with the fixture.

Printing the path and the temporary file separately matters for the test that starts the service through `AnalyticsInit`. If the component chose another folder, the temporary file would be empty and the path would show where the events went. An empty path means that the service never started. `ReadText` returns an empty string for a file it cannot open, so printing is safe in that case too. I write directly to `std::cerr`, because going through the engine's log would only feed the capture again.

No new test case is needed, since the change concerns what a failure says and the expected values stay as they are: `progression`, the status and name of each case, and `Level_3`. What deserves a check by hand is the failing side: changing one expected status locally should print the full event and then the diagnostics. A passing run should stay as quiet as before, because the output in `TearDown` depends on `HasFailure()`.

@@ -18,28 +18,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace game {
 namespace {
 
 using engine::AnalyticsService;
 
+// Whether `event` holds the text `expected` under `key`; a failure prints the whole event.
+// Looks the key up with find, because operator[] on a const object must not be given a key that
+// is missing: it may abort the process instead of failing the test.
+::testing::AssertionResult HasField(const nlohmann::json& event, const char* key,
+                                    const char* expected) {
+    const auto it = event.find(key);
+    if (it != event.end() && *it == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << key << "\" to be \"" << expected << "\" in " << event.dump();
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { AnalyticsService::Reset(); }
     void TearDown() override {
+        // Before the reset, while the service still knows which file it writes.
+        if (HasFailure())
+            PrintDiagnostics();
         AnalyticsService::Reset();
         // The temporary folder goes away with the fixture, so the shared setting must not keep
         // pointing to it.
         engine::DataFolder::Set({});
     }
 
-    // Reads the file afresh on each call. A line that is not valid JSON makes the parser throw,
-    // which fails the test.
+    static const char* SeverityText(engine::LogType type) {
+        switch (type) {
+        case engine::LogType::Error: return "error";
+        case engine::LogType::Assert: return "assert";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Log: return "log";
+        case engine::LogType::Exception: return "exception";
+        }
+        return "unknown";
+    }
+
+    // The capture keeps the log off the test output, so a warning that explains a failure would
+    // otherwise be lost. Goes straight to standard error, not through the captured log.
+    void PrintDiagnostics() const {
+        const auto file = tmp / AnalyticsService::kFileName;
+        std::cerr << "Service writes to: " << AnalyticsService::FilePath() << "\n"
+                  << "Captured log lines: " << log.Lines().size() << "\n";
+        for (const auto& line : log.Lines())
+            std::cerr << "  " << SeverityText(line.type) << ": " << line.message << "\n";
+        std::cerr << "Content of " << file << ":\n" << engine::testing::ReadText(file) << "\n";
+    }
+
+    // Reads the file afresh on each call. A line that is not valid JSON fails the test with its
+    // number and text, and is left out of the result.
     std::vector<nlohmann::json> Events() const {
         std::vector<nlohmann::json> events;
-        for (const auto& line : engine::testing::ReadLines(tmp / AnalyticsService::kFileName))
-            events.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (const auto& line : engine::testing::ReadLines(tmp / AnalyticsService::kFileName)) {
+            ++number;
+            try {
+                events.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << AnalyticsService::kFileName << " line " << number
+                              << " is not valid JSON: " << line << "\n" << e.what();
+            }
+        }
         return events;
     }
 
@@ -80,9 +126,9 @@
     ASSERT_EQ(events.size(), std::size(cases));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i]["type"], "progression");
-        EXPECT_EQ(events[i]["status"], cases[i].status);
-        EXPECT_EQ(events[i]["name"], cases[i].name);
+        EXPECT_TRUE(HasField(events[i], "type", "progression"));
+        EXPECT_TRUE(HasField(events[i], "status", cases[i].status));
+        EXPECT_TRUE(HasField(events[i], "name", cases[i].name));
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -102,7 +148,7 @@
     Analytics::LevelWin(3);
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["name"], "Level_3");
+    EXPECT_TRUE(HasField(events[0], "name", "Level_3"));
 }
 
 } // namespace
